Several world buffer tests spell out the same checks once per pixel depth. The layout test repeats three assertions for 8-bit, 16-bit and float pixels. Both fill checks carry their own copy of the rule that converts an 8-bit colour to the pixel type under test, and their callers pair each pixel type with its depth by hand. The copies can drift apart, and a mismatched pair is easy to write. State these per-depth parts once, keep every existing check and expected value, and let a failing fill check name its depth.

The layout test ends in a switch on c.depth with three cases. Each case checks the byte offset of pixel (6, 4), writes to the last padded pixel of row 4, and checks that row 2 has 7 visible pixels. Only the pixel type and one literal differ between them: PF_Pixel with 6 * 4, PF_Pixel16 with 6 * 8, and PF_PixelFloat with 6 * 16. The comment that explains padded_row sits in the 8-bit case alone, although it applies to all three.

The second repetition is the colour conversion. CheckRectangleFill has a lambda called expected and CheckFillAgainstPlainFill has one called converted, and their bodies are the same three if constexpr lines. Both answer the question of what a world of this pixel type should hold after being filled with a given 8-bit colour. That is one rule, and a reader currently has to compare two lambdas to see that it is one.

The third is the way the two fill tests enter their templates. Each makes three calls such as CheckRectangleFill<PF_Pixel16>(PixelDepth::k16Bit), so the type and the depth are both written out although one determines the other. If someone writes a mismatched pair, the code still compiles, and typed access then throws std::logic_error at run time because the pixel type does not match the world's depth. The signature allows a combination that has no meaning.

The host already provides what is needed to avoid this. visit_depth takes a depth and calls a templated visitor with the matching pixel record, and its own comment describes it as the one switch on depth for code written once over the pixel type. PixelTraits<Pixel>::kDepth gives the mapping in the other direction. Both come from the header that declares PixelDepth, which this test already uses, so I need no new include.

For the layout test I replace the switch with a single visit_depth call whose lambda is templated on Pixel. The three statements appear once, and the comment about padded_row now covers every depth. The literal 4, 8 or 16 becomes c.bytes_per_pixel. I prefer that to sizeof(Pixel), because typed access steps through a row by the size of the pixel record, so an expectation built from sizeof would partly compare the code with itself. The field belongs to the test case, which presumably lists 4, 8 and 16; that is worth confirming.

Take an 8-bit case where world.rowbytes is 40. The present lines expect pixel (6, 4) at 4 * 40 + 6 * 4, which is 184. The new line computes 4 * 40 + 6 * c.bytes_per_pixel, which is 184 again when the field is 4. For a 16-bit world with a rowbytes of 56, both forms give 4 * 56 + 6 * 8, which is 272. The write through back() and the size of 7u do not depend on the depth at all, so they move over unchanged.

For the conversion I add one function template, ConvertedTo<Pixel>, which returns the colour itself for PF_Pixel, to_pixel16 of it for PF_Pixel16, and to_pixel_float of it otherwise. I write it with else branches and an explicit return type. In the lambdas, a pixel type that matched none of the three conditions would silently make the return type void, and the error would surface later at the comparison. With a declared Pixel return type, an unsupported record is rejected inside the function, where the mistake is easier to understand.

The expected values stay the same for the three supported types. In the rectangle check, the pixel at x = 0, y = 0 lies outside the rectangle and expects the colour base, while x = 2, y = 1 lies inside and expects top, whose alpha is 128. In an 8-bit world both versions return that colour untouched. In a 16-bit world both hand it to to_pixel16, and in a float world both hand it to to_pixel_float. Only the name at the call site differs.

The comment above the old expected lambda says that the values come from to_pixel16 and to_pixel_float, so the fill must convert exactly as they do. That reasoning now belongs to the shared function, so I put it there, where it serves both checks. In its old place a short comment says which pixels should hold top and which should hold base, because that is what the loop below it actually decides.

Next I drop the depth parameter from both check templates. CheckRectangleFill builds its world from PixelTraits<Pixel>::kDepth directly. CheckFillAgainstPlainFill takes the same value into a local constant named depth, so that the code further down which constructs its worlds can stay as it is. A mismatched type and depth can then no longer be written. The alternative of keeping the parameter and merely looping over the calls would shorten the tests but leave that redundancy in place.

The two fill tests need to run a template once per depth, so I add a small helper, ForEachDepth, that walks kDepths and goes through visit_depth. It also sets a scoped trace with bits_per_channel(depth). At present the three calls leave nothing in a failure message to show which of them was running, and a position such as 2, 1 is the same in all of them. With the trace, a failure in the 16-bit run also says 16 bits per channel. Passing runs print nothing extra.

I considered gtest's typed tests, which also instantiate a body per type. They would turn each of these tests into several, with new names, and they would need a fixture and a type list beside kDepths. That changes what a test filter matches, for no additional coverage. Plain helpers keep the test names FillsRectanglesClippedToTheWorldInEachDepth and FillsGiveThePlainFillsBytes as they are, and they use the host's own way of dispatching on depth.

One detail to get right is how fatal assertions behave. An ASSERT macro returns only from the function it stands in, so today a fatal failure in one depth ends that call and the next call still runs. ForEachDepth keeps this behaviour, because the check templates return void and the loop goes on to the next depth afterwards. The layout lambda contains only EXPECT checks, so turning a switch into a lambda does not change how far that test continues after a failure.

No new test is called for, since these are the tests and they cover the same ground as before. What they must still pin down is that each of the three depths is entered, that the padding beyond the width is compared with Pixel{}, and that the plain fill comparison stays bytewise through memcmp. I leave those comparisons alone. The point to check in review is that kDepths holds all three depths, because the fill tests now take their coverage from it.

@@ -143,26 +143,14 @@
     const auto* base = reinterpret_cast<const std::byte*>(world.data);
     // Byte distance from the start of the data, used to check where pixel (6, 4) lies.
     const auto offset = [&](const void* p) { return reinterpret_cast<const std::byte*>(p) - base; };
-    switch (c.depth) {
-      case PixelDepth::k8Bit:
-        EXPECT_EQ(offset(&buffer.at<PF_Pixel>(6, 4)), 4 * world.rowbytes + 6 * 4);
-        // padded_row spans width plus padding, so back() is the last padding pixel of the last
-        // row, the highest address the allocation must cover; row() spans only the 7 visible
-        // pixels.
-        buffer.padded_row<PF_Pixel>(4).back().alpha = 1;
-        EXPECT_EQ(buffer.row<PF_Pixel>(2).size(), 7u);
-        break;
-      case PixelDepth::k16Bit:
-        EXPECT_EQ(offset(&buffer.at<PF_Pixel16>(6, 4)), 4 * world.rowbytes + 6 * 8);
-        buffer.padded_row<PF_Pixel16>(4).back().alpha = 1;
-        EXPECT_EQ(buffer.row<PF_Pixel16>(2).size(), 7u);
-        break;
-      case PixelDepth::kFloat:
-        EXPECT_EQ(offset(&buffer.at<PF_PixelFloat>(6, 4)), 4 * world.rowbytes + 6 * 16);
-        buffer.padded_row<PF_PixelFloat>(4).back().alpha = 1;
-        EXPECT_EQ(buffer.row<PF_PixelFloat>(2).size(), 7u);
-        break;
-    }
+    visit_depth(c.depth, [&]<typename Pixel>() {
+      // The pixel size comes from the case, not from sizeof(Pixel), which typed access itself uses.
+      EXPECT_EQ(offset(&buffer.at<Pixel>(6, 4)), 4 * world.rowbytes + 6 * c.bytes_per_pixel);
+      // padded_row spans width plus padding, so back() is the last padding pixel of the last row,
+      // the highest address the allocation must cover; row() spans only the 7 visible pixels.
+      buffer.padded_row<Pixel>(4).back().alpha = 1;
+      EXPECT_EQ(buffer.row<Pixel>(2).size(), 7u);
+    });
   }
 }
 
@@ -323,12 +311,35 @@
   EXPECT_EQ(to_pixel_float(PF_Pixel{255, 0, 51, 255}), (PF_PixelFloat{1.0f, 0.0f, 0.2f, 1.0f}));
 }
 
+// The pixel a world of this pixel type holds once filled with `color`. The deeper depths come from
+// to_pixel16 and to_pixel_float, so a fill compared with this must convert exactly as they do.
+template <typename Pixel>
+Pixel ConvertedTo(const PF_Pixel& color) {
+  if constexpr (std::is_same_v<Pixel, PF_Pixel>) {
+    return color;
+  } else if constexpr (std::is_same_v<Pixel, PF_Pixel16>) {
+    return to_pixel16(color);
+  } else {
+    return to_pixel_float(color);
+  }
+}
+
+// Runs `check`, a lambda templated on the pixel type, once for each depth; a failure names the
+// depth it happened in.
+template <typename Check>
+void ForEachDepth(const Check& check) {
+  for (PixelDepth depth : kDepths) {
+    SCOPED_TRACE(::testing::Message() << bits_per_channel(depth) << " bits per channel");
+    visit_depth(depth, check);
+  }
+}
+
 // Fills a 4 x 3 world with padding 2 in one colour and then a rectangle that reaches past the
 // right and bottom edges in another; checks every pixel and that the padding stays zero.
 template <typename Pixel>
-void CheckRectangleFill(PixelDepth depth) {
+void CheckRectangleFill() {
   // Width 4 with padding 2 gives padded rows of 6 pixels; x = 4 and 5 are padding.
-  WorldBuffer buffer(4, 3, depth, 2);
+  WorldBuffer buffer(4, 3, PixelTraits<Pixel>::kDepth, 2);
   HandedOut handed_out;
   const auto registration = handed_out.Add(buffer);
   const PF_Pixel base{255, 10, 20, 30};
@@ -344,13 +355,7 @@
   // 4, the width.
   for (const PF_Rect& r : nothing) buffer.fill(PF_Pixel{1, 1, 1, 1}, &r);
 
-  // Expected values come from to_pixel16 and to_pixel_float, so the fill must convert exactly as
-  // they do.
-  const auto expected = [](const PF_Pixel& c) {
-    if constexpr (std::is_same_v<Pixel, PF_Pixel>) return c;
-    if constexpr (std::is_same_v<Pixel, PF_Pixel16>) return to_pixel16(c);
-    if constexpr (std::is_same_v<Pixel, PF_PixelFloat>) return to_pixel_float(c);
-  };
+  // Pixels inside the clipped rectangle hold `top`, the other visible ones still hold `base`.
   for (A_long y = 0; y < 3; ++y) {
     const std::span<Pixel> row = buffer.padded_row<Pixel>(y);
     for (A_long x = 0; x < 6; ++x) {
@@ -359,27 +364,21 @@
         // Padding is never written, so it stays zero.
         EXPECT_EQ(row[x], Pixel{});
       } else {
-        EXPECT_EQ(row[x], expected(x >= 1 && y >= 1 ? top : base));
+        EXPECT_EQ(row[x], ConvertedTo<Pixel>(x >= 1 && y >= 1 ? top : base));
       }
     }
   }
 }
 
 TEST(WorldBuffer, FillsRectanglesClippedToTheWorldInEachDepth) {
-  CheckRectangleFill<PF_Pixel>(PixelDepth::k8Bit);
-  CheckRectangleFill<PF_Pixel16>(PixelDepth::k16Bit);
-  CheckRectangleFill<PF_PixelFloat>(PixelDepth::kFloat);
+  ForEachDepth([]<typename Pixel>() { CheckRectangleFill<Pixel>(); });
 }
 
 // Every fill (memset for a value of one repeated byte, a first row copied for any other) against a
 // plain pixel-by-pixel fill: whole worlds and rectangles, with and without row padding, each depth.
 template <typename Pixel>
-void CheckFillAgainstPlainFill(PixelDepth depth) {
-  const auto converted = [](const PF_Pixel& c) {
-    if constexpr (std::is_same_v<Pixel, PF_Pixel>) return c;
-    if constexpr (std::is_same_v<Pixel, PF_Pixel16>) return to_pixel16(c);
-    if constexpr (std::is_same_v<Pixel, PF_PixelFloat>) return to_pixel_float(c);
-  };
+void CheckFillAgainstPlainFill() {
+  constexpr PixelDepth depth = PixelTraits<Pixel>::kDepth;
   // All-zero is one repeated byte in every depth; in 8-bit so are 255 and 7, while the last colour
   // has four different channels.
   const PF_Pixel colours[] = {{0, 0, 0, 0}, {255, 255, 255, 255}, {7, 7, 7, 7}, {255, 1, 128, 254}};
@@ -402,7 +401,8 @@
           const std::span<Pixel> row = world.padded_row<Pixel>(y);
           for (A_long x = 0; x < 7 + padding; ++x) {
             const bool inside = x < 7 && x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
-            const Pixel expected = x >= 7 ? Pixel{} : converted(inside ? colour : PF_Pixel{9, 8, 7, 6});
+            const Pixel expected =
+                x >= 7 ? Pixel{} : ConvertedTo<Pixel>(inside ? colour : PF_Pixel{9, 8, 7, 6});
             // memcmp makes float results match bit for bit, down to the sign of zero.
             ASSERT_EQ(std::memcmp(&row[x], &expected, sizeof(Pixel)), 0) << x << ", " << y;
           }
@@ -413,9 +413,7 @@
 }
 
 TEST(WorldBuffer, FillsGiveThePlainFillsBytes) {
-  CheckFillAgainstPlainFill<PF_Pixel>(PixelDepth::k8Bit);
-  CheckFillAgainstPlainFill<PF_Pixel16>(PixelDepth::k16Bit);
-  CheckFillAgainstPlainFill<PF_PixelFloat>(PixelDepth::kFloat);
+  ForEachDepth([]<typename Pixel>() { CheckFillAgainstPlainFill<Pixel>(); });
 }
 
 TEST(WorldBuffer, AWorldFoundOnceIsNotFoundAfterItIsGone) {
